Drawing a mask image whose computed position or scale is NaN or infinite still records a fill with unusable coordinates in the scene. Such an image should draw nothing, whether it is stretched over the box or placed, while masks with finite geometry keep drawing as they do today.

draw_mask_layer ends in one of two scene.fill calls. Without a placement, it multiplies transform by a translation to the box corner and a scale of bw / iw and bh / ih. With a placement, it uses xs.first, ys.first and the tile size instead. Neither product is checked, so a NaN or infinite value in the box, the tile run or the node transform goes straight into the scene as a fill. No renderer can give that fill a meaningful position. The header already says that tiles of half a pixel or less draw nothing, so skipping an unusable image fits the function's existing behaviour.

I want to check the finished Affine rather than each input. Rejecting any NaN box up front would be simpler, but mask_tile_size deliberately copes with a NaN box height: a contain size of a 20×10 image in a 40 by NaN box gives a 40×20 tile. That tile can still be placed properly, so an input check would drop an image that is drawable today. NaN and infinity survive the matrix product as non-finite coefficients, so testing the six coefficients catches each source at the point where it matters. A small local helper serves both branches.

Take an unplaced image with iw 20 and ih 10, an identity transform and a box from (0, 0) to (infinity, 50). Today the x scale is infinite, so coefficient a is infinite, b becomes NaN through 0 times infinity, and the fill is recorded anyway. With the check, nothing is recorded. With x1 at 100 instead, the scale is 5 by 5 and the fill is the same as now. In the placed branch, a NaN xs.first makes e NaN, and that image is skipped too.

A zero-size box gives a zero scale, which is finite, so it still records its fill. paint_mask_close pushes and pops its layers itself, so returning early here leaves them balanced. A skipped image adds nothing to the mask, so content that depends on it alone is probably hidden. Tests should pin an empty scene after draw_mask_layer for an infinite box without a placement and for a NaN position without repeat, plus an unchanged encoding for a finite case.

@@ -196,6 +196,16 @@
     return {start, count};
 }
 
+namespace {
+
+// Whether all six coefficients are finite; with a NaN or infinite one nothing can be placed.
+bool is_finite(const Affine& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+}  // namespace
+
 void draw_mask_layer(raster::Scene& scene, const raster::Image& image, const raster::Rect& box,
                      const Affine& transform, const std::optional<MaskPlacement>& placement) {
     // A zero image side counts as 1 so the scale divisions stay finite.
@@ -203,9 +213,11 @@
     const double ih = image.height == 0 ? 1.0 : double(image.height);
     const double bw = box.width(), bh = box.height();
     if (!placement) {
-        scene.fill(raster::FillRule::non_zero,
-                   transform * Affine::translate(box.x0, box.y0) * Affine::scale(bw / iw, bh / ih), image,
-                   std::nullopt, raster::Rect{0.0, 0.0, iw, ih});
+        const Affine stretched =
+            transform * Affine::translate(box.x0, box.y0) * Affine::scale(bw / iw, bh / ih);
+        // A NaN or infinite box or transform draws nothing.
+        if (!is_finite(stretched)) return;
+        scene.fill(raster::FillRule::non_zero, stretched, image, std::nullopt, raster::Rect{0.0, 0.0, iw, ih});
         return;
     }
     const raster::Point tile = mask_tile_size(placement->size, iw, ih, bw, bh);
@@ -218,12 +230,14 @@
     // Only repeated axes repeat the brush; on the others the run is a single tile.
     if (placement->repeat_x) brush.x_extend = raster::Extend::repeat;
     if (placement->repeat_y) brush.y_extend = raster::Extend::repeat;
+    const Affine placed = transform * Affine::translate(box.x0 + xs.first, box.y0 + ys.first) *
+                          Affine::scale(tile.x / iw, tile.y / ih);
+    // A NaN or infinite position, tile size or transform draws nothing.
+    if (!is_finite(placed)) return;
     // One fill over every tile position: in image pixels the shape is
     // count × the image size, and the brush repeats the image along it.
-    scene.fill(raster::FillRule::non_zero,
-               transform * Affine::translate(box.x0 + xs.first, box.y0 + ys.first) *
-                   Affine::scale(tile.x / iw, tile.y / ih),
-               brush, std::nullopt, raster::Rect{0.0, 0.0, iw * double(xs.count), ih * double(ys.count)});
+    scene.fill(raster::FillRule::non_zero, placed, brush, std::nullopt,
+               raster::Rect{0.0, 0.0, iw * double(xs.count), ih * double(ys.count)});
 }
 
 namespace {
